The JSON checker used by the trace tests returns wrong names for object keys that contain escapes. It keeps the backslash but drops what follows it, so "a\"b" and "a\nb" both come back as a\b, and a key written as \u00e9 comes back as a lone backslash. A test that compares keys can then match the wrong name or miss the right one. Keys should come back as the text they stand for, with \u escapes as UTF-8 and surrogate pairs as one character. Which texts are accepted or rejected must stay the same.

The string reader does two jobs: it checks the syntax of a JSON string and, when `text` is not null, it collects the contents. The checking is sound, but the collecting goes wrong at a backslash. The byte `c` is appended before the code asks whether it starts an escape, so the backslash itself ends up in the key. The byte after it, `e`, is read and validated but never appended, and the four digits after a `u` are consumed the same way.

The result is neither the raw source text nor the decoded name. For the key `a\"b` the reader appends `a`, then the backslash, skips the quote and appends `b`, which gives `a\b`. The key `a\nb` gives exactly the same three characters, so two different keys become indistinguishable. The key `\u00e9` collapses to a single backslash, as does any other key made of one escape.

There are two consistent ways to repair this: keep the escape exactly as written, or decode it. Keeping it verbatim is shorter, but then `\u0061` and `a` would count as different keys although JSON treats them as the same name, and a test would have to spell its expected key in escaped form. The tests compare the keys at depth 1 with expected names, so the decoded name is the more useful answer. Keys without escapes come out as before, because ordinary bytes are still appended one by one.

For the simple escapes I can keep the existing list `"\"\\/bfnrt"` as the check and use the position found in it as an index into a second literal that holds the bytes those letters stand for. An unknown letter still yields `npos` and rejects the string. With this, `a\"b` becomes `a"b`, and `a\nb` becomes `a`, a newline and `b`, so the two no longer collide.

For `\u` the four digits need a value as well as a check. `std::from_chars` with base 16 and an unsigned target accepts neither a sign nor a `0x` prefix, so requiring that it consume four characters accepts the same digits as the present `std::isxdigit` loop. The length has to be tested first, since the input may end in the middle of the escape. The value is then written as UTF-8, so `\u00e9` gives the two bytes C3 A9.

Characters above U+FFFF arrive as two escapes, a high surrogate followed by a low one, and must be combined before encoding. For `\ud83d\ude00` the present code collects two backslashes, while the combined value is 0x1F600 and encodes as F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8, so `codePoint` has to look ahead for the partner.

A surrogate without a partner is the awkward case. The present code accepts it, because it only looks at the digits, and rejecting it would change which texts pass. I keep accepting it and record U+FFFD, since UTF-8 has no form for a lone surrogate. When the look-ahead does not find a low surrogate, `p_` goes back to just after the first escape, so whatever follows is read in its own right. That matters for a high surrogate followed by `\n`, by a non-surrogate `\u0041`, or by a malformed escape, which the main loop must still reject.

Strings read with a null `text` go through the same validation and simply append nothing. A test should pin down the quote and newline keys as distinct names, one two-byte character, one surrogate pair, and a lone high surrogate followed by `\u0041`, which should give U+FFFD and then `A`. It should also confirm that a `\u` escape with three digits, or with a non-hex character among its four, still makes `jsonKeys` return nothing, both in a key and in a value.

@@ -2,10 +2,21 @@
 #include "json_check.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace vandrel::headless::testing {
 
 namespace {
+
+// Appends one code point to text as UTF-8: a lead byte, then up to three tail bytes.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // Recursive-descent reader over s_, with p_ the next unread byte. It only accepts or rejects,
 // recording object keys as it goes.
@@ -58,18 +69,20 @@
             // Raw bytes below 0x20 must be escaped in JSON, so one of them inside a string rejects
             // it.
             if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (text) *text += c;
+            // An escape is kept as the character it stands for, not as it is spelled.
+            if (text && c != '\\') *text += c;
             if (c != '\\') continue;
             if (p_ >= s_.size()) return false;
             const char e = s_[p_++];
             if (e == 'u') {
-                for (int i = 0; i < 4; ++i) {
-                    if (p_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[p_++]))) {
-                        return false;
-                    }
-                }
-            } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                return false;
+                std::uint32_t code = 0;
+                if (!codePoint(code)) return false;
+                if (text) appendUtf8(*text, code);
+            } else {
+                // Both literals list the simple escapes in the same order.
+                const std::size_t at = std::string_view("\"\\/bfnrt").find(e);
+                if (at == std::string_view::npos) return false;
+                if (text) *text += "\"\\/\b\f\n\r\t"[at];
             }
         }
         // The input ended before the closing quote.
@@ -88,6 +101,28 @@
             if (digits() == 0) return false;
         }
         return true;
+    }
+
+    // Entered after the \u. A high surrogate takes in the low one escaped right after it. One
+    // without its partner is still accepted, but reads as U+FFFD because UTF-8 cannot hold it.
+    bool codePoint(std::uint32_t& code) {
+        if (!hex4(code)) return false;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        const std::size_t next = p_;
+        std::uint32_t low = 0;
+        const bool pair = code < 0xDC00 && eat('\\') && eat('u') && hex4(low) && low >= 0xDC00 &&
+                          low <= 0xDFFF;
+        if (!pair) p_ = next;
+        code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+        return true;
+    }
+
+    // Exactly four hex digits.
+    bool hex4(std::uint32_t& unit) {
+        if (s_.size() - p_ < 4) return false;
+        const char* const first = s_.data() + p_;
+        p_ += 4;
+        return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
     }
 
     std::size_t digits() {
